The print comparison test can pass without having measured anything. If the comparison report has no offset, no pens, no dashed lines or no point discs, the loops over them check nothing and the test stays green. When the converter fails, the reference PDF is absent or the comparison tool gives no usable report, the failure does not say why. A report that lacks these measurements for the drawings should fail the test, and those failures should state their cause, so that a green run means the prints were really compared.

The test trusts the report from printcompare.py more than it should. Compare returns an empty QJsonObject whenever something goes wrong, and the main test then walks through the report with toArray() and toDouble(). Both of these have silent defaults: a missing list becomes an empty array, and a missing number becomes 0. For several of the checks, the default value is exactly what perfect agreement looks like.

The clearest case is a report that has a valid offset but no "pens" key. Under the present lines, r[QStringLiteral("pens")].toArray() is empty, the loop body never runs, and neither the 0.98 nor the 0.01 threshold is applied. The drawing passes although no stroke was compared. With the new lines, printedPens and drawnPens are both still 0 after the loop, so the two EXPECT_GT checks fail for that drawing.

A subtler case is a pen with a cand_length of 120 and no "extra" value. Today the test computes 0 / 120, which is 0 and therefore within kMaxUnprinted, so the missing measurement reads as nothing unprinted. Under the new lines, extra.isDouble() is false and the test fails. The "matched" value needs no such guard, because a missing one gives 0 / printed, which is already below kMinMatched.

The offset check has both weaknesses. A missing array means no iterations, and a null entry reads as 0, which is less than 0.1. I therefore require the array to be non-empty and each entry to be a number. I do not pin the length to two: the offset is probably an x and a y value, but the present check never relies on that, and the tool's output format would have to be confirmed first.

Dashed lines and discs need a different treatment. A particular drawing may legitimately have no dashed lines, and the disc check only applies to two pen colours, which a mono print probably does not contain. Demanding either one for each drawing could fail correct output. I count them across all the cases instead, and require after the outer loop that at least one dashed line and one point disc were compared. That rests on the inference that these reference drawings contain both, which the existing tolerances for them strongly suggest.

I count a disc only after the continue that filters on colour and on the range from 0.4 to 0.8. If I counted before that filter, a report full of small bundles would satisfy the new requirement without a single EXPECT_NEAR having run. In the same way, a pen counts as printed or drawn only inside the branch where its length is at least 1, because that is where the ratio is checked.

The other half of the problem is diagnosis. Compare folds a timeout, a process that does not start, a non-zero exit code and malformed JSON into the same empty object. The test then stops at ASSERT_FALSE(r.isEmpty()), which says only that the report is empty. If the script itself is absent, for example, Python explains that on standard error, but nobody reads that stream. I want the reason to travel with the result, so Compare returns a small Comparison struct that holds the report and an error text.

I considered putting gtest assertions inside Compare, but a fatal assertion in a helper only leaves the helper, and the caller would need a further check to stop. Returning the error keeps the existing assertion in the test, with the reason streamed into it. For a process that does not finish I use errorString(), and for a bad exit I give the exit code together with standard error. The limit of 300000 milliseconds stays as it is.

I separate the parsing into ReadReport so that invalid input can be tested without Python or any drawing. Python's json module writes NaN by default, although NaN is not valid JSON. For the input {"offset": [NaN, 0]} the present code gets an empty object from QJsonDocument and reports nothing more. ReadReport returns the same empty report, but with the parser's message. It also reports input that parses but gives an empty object, such as [] or {}, because the parser has no error to offer there.

The steps before the comparison deserve the same care. The reference path is currently built inside the call to Compare, so an absent PDF only shows up as an empty report. I build the path first and assert that the file exists before converting the drawing. This stays a failure and does not become a skip, because skipping would let an incomplete set of references go unnoticed, and today such a set probably fails as well.

The converter already gives its messages to the test: Outcome carries err next to status. The present assertion uses only the status, so a failed conversion shows a number and nothing else. Keeping the Outcome in a local variable lets the assertion print err as well. The condition itself does not change, and a zero status is still required.

The new small test should pin down that unusable input gives both an empty report and a non-empty error, and that a minimal valid object gives a report and no error. The input covers empty text, a bare null, an array, an empty object, truncated JSON and the NaN case. In the main test the existing thresholds of 0.98, 0.01 and 0.1 remain, so the new conditions only reject reports that lack measurements. One limit remains: a single pen without its ref_length still reads as 0 and is taken for a disc's outline, as long as another pen in the same drawing is measured.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,11 +43,43 @@
 constexpr double kMinMatched = 0.98;
 constexpr double kMaxUnprinted = 0.01;
 
-QJsonObject Compare(const QString& ref, const QString& pdf) {
+// What the tool reports, or why there is no report.
+struct Comparison {
+    QJsonObject report;
+    QString error;
+};
+
+Comparison ReadReport(const QByteArray& json) {
+    QJsonParseError parse;
+    const QJsonObject report = QJsonDocument::fromJson(json, &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("unreadable report: ") + parse.errorString()};
+    if (report.isEmpty()) return {{}, QStringLiteral("the report is empty or no object")};
+    return {report, {}};
+}
+
+Comparison Compare(const QString& ref, const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("python3"), {kTool, ref, pdf, QStringLiteral("--json")});
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) return {};
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    if (!p.waitForFinished(300000))
+        return {{}, QStringLiteral("printcompare.py: ") + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {{}, QStringLiteral("printcompare.py failed with code %1: ").arg(p.exitCode()) +
+                        QString::fromUtf8(p.readAllStandardError())};
+    return ReadReport(p.readAllStandardOutput());
+}
+
+TEST(PrintReference, UnusableReportIsAnError) {
+    for (const char* json :
+         {"", "null", "[]", "{}", R"({"pens": [)", R"({"offset": [NaN, 0]})"}) {
+        SCOPED_TRACE(json);
+        const Comparison bad = ReadReport(QByteArray(json));
+        EXPECT_TRUE(bad.report.isEmpty());
+        EXPECT_FALSE(bad.error.isEmpty());
+    }
+    const Comparison good = ReadReport(QByteArray(R"({"offset": [0, 0]})"));
+    EXPECT_FALSE(good.report.isEmpty());
+    EXPECT_TRUE(good.error.isEmpty());
 }
 
 TEST(PrintReference, PdfMatchesJwCadsPrint) {
@@ -55,6 +88,8 @@
         GTEST_SKIP() << "python3 is needed to compare PDFs";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    int dashedLines = 0; // compared, over all the drawings
+    int pointDiscs = 0;
     for (const PrintCase& c : kCases) {
         const QString name = QString::fromUtf8(c.drawing);
         const QString mode = QString::fromLatin1(c.mode);
@@ -63,14 +98,23 @@
         QStringList args{QStringLiteral(QELT_SAMPLES_DIR "/jww/") + name + QStringLiteral(".jww"),
                          QStringLiteral("-o"), pdf};
         if (mode == QLatin1String("color")) args << QStringLiteral("--color");
-        ASSERT_EQ(Convert(args).status, 0);
-        const QJsonObject r = Compare(kRefDir + QLatin1Char('/') + name + QLatin1Char('.') + mode +
-                                          QStringLiteral(".pdf"),
-                                      pdf);
-        ASSERT_FALSE(r.isEmpty());
+        const QString reference = kRefDir + QLatin1Char('/') + name + QLatin1Char('.') + mode +
+                                  QStringLiteral(".pdf");
+        ASSERT_TRUE(QFileInfo::exists(reference)) << "no reference print of this drawing";
+        const Outcome converted = Convert(args);
+        ASSERT_EQ(converted.status, 0) << converted.err.toStdString();
+        const Comparison comparison = Compare(reference, pdf);
+        const QJsonObject r = comparison.report;
+        ASSERT_FALSE(r.isEmpty()) << comparison.error.toStdString();
         // Placed where Jw_cad places it, print origin included.
-        for (const QJsonValue v : r[QStringLiteral("offset")].toArray())
+        const QJsonArray offset = r[QStringLiteral("offset")].toArray();
+        ASSERT_FALSE(offset.isEmpty());
+        for (const QJsonValue v : offset) {
+            ASSERT_TRUE(v.isDouble());
             EXPECT_LT(std::abs(v.toDouble()), 0.1);
+        }
+        int printedPens = 0;
+        int drawnPens = 0;
         for (const QJsonValue v : r[QStringLiteral("pens")].toArray()) {
             const QJsonObject pen = v.toObject();
             SCOPED_TRACE(pen[QStringLiteral("colour")].toString().toStdString() + ' ' +
@@ -78,12 +122,19 @@
             const double printed = pen[QStringLiteral("ref_length")].toDouble();
             const double drawn = pen[QStringLiteral("cand_length")].toDouble();
             if (printed >= 1) { // else a disc's outline, no line
+                ++printedPens;
                 EXPECT_GE(pen[QStringLiteral("matched")].toDouble() / printed, kMinMatched);
             }
             if (drawn >= 1) {
-                EXPECT_LE(pen[QStringLiteral("extra")].toDouble() / drawn, kMaxUnprinted);
+                ++drawnPens;
+                const QJsonValue extra = pen[QStringLiteral("extra")];
+                EXPECT_TRUE(extra.isDouble()); // a missing one would read as 0
+                EXPECT_LE(extra.toDouble() / drawn, kMaxUnprinted);
             }
         }
+        // Every drawing has lines: without any, nothing was measured.
+        EXPECT_GT(printedPens, 0);
+        EXPECT_GT(drawnPens, 0);
         // Every dashed line's period within 1 % of Jw_cad's.
         for (const QJsonValue v : r[QStringLiteral("dashes")].toArray()) {
             const QJsonObject d = v.toObject();
@@ -94,6 +145,7 @@
                          std::to_string(at[1].toDouble()));
             ASSERT_TRUE(cand.isDouble());
             EXPECT_LE(std::abs(cand.toDouble() / ref - 1), 0.01);
+            ++dashedLines;
         }
         // Every point disc of the dimension (cyan) and corner (magenta) pens within one dot.
         for (const QJsonValue v : r[QStringLiteral("discs")].toArray()) {
@@ -106,11 +158,15 @@
             // A printed point disc is 0.4 to 0.8 mm; smaller bundles are one-dot strokes that
             // Jw_cad prints at the ends of some lines, one over another where lines meet.
             if (!pointPen || ref < 0.4 || ref > 0.8) continue;
+            ++pointDiscs;
             EXPECT_NEAR(cand, ref, 0.085) << colour.toStdString() << " disc at "
                                           << d[QStringLiteral("at")].toArray()[0].toDouble() << ", "
                                           << d[QStringLiteral("at")].toArray()[1].toDouble();
         }
     }
+    // Not every drawing has dashed lines or point discs, but some do.
+    EXPECT_GT(dashedLines, 0);
+    EXPECT_GT(pointDiscs, 0);
 }
 
 } // namespace
